The replay maker always records and checks its three replays in one go. Someone who has reworked a single scenario still waits for the whole game to be played, and files that have nothing to do with the work get rewritten. I'd like `--only NAME`, repeatable, to limit a run to the named replays, and `--check` to play back the files already in the output dir without recording. Without either option, everything is recorded and checked as today, and the output dir stays optional. An unknown name, an unknown option, `--only` without a name, or a second directory should be refused with a usage text before a window opens.

The present `main` looks at one argument only. It takes `argv[1]` as the output dir if there is one, falls back to `tests/replays`, and ignores everything after it. Then it calls `record` for `whole-game`, `knockout-retry` and `keys-and-pad`, and finally loops over the same three names to call `check` on each file. The command line therefore has no way to ask for part of that work.

This matters because the three replays are separate scenarios. The comments above the calls show one going from the home street to the end card, one about being knocked out in the first street, and one about keys and a pad on the home street. Someone who adjusts the pad sequence needs a new `keys-and-pad` file, yet has to sit through the whole game first, and `record` writes all three `.mvr` files again.

Recording and checking are also tied together. To play back the files in a directory, one has to overwrite them first, which destroys the very thing one may want to look at. `make test` plays the replays kept in the repository, but it is no help for a set recorded into another directory with this program. Separating the two steps is a small addition once there is a place that holds what was asked for.

Recording one scenario alone should be sound. `record` makes its own `GameRun`, and `GameRun::start` begins with a fresh program's random sequence, so a scenario does not depend on a random state left by the one before it. The variables the lambdas capture, such as `endCard` and `knockOuts`, are declared separately for each scenario in `main`. A comparison of a file made alone with the same file from a full run would still be worth doing once.

I put the request into a small `Choice` struct: the directory, the list of names, and whether to record at all. An empty list means all of them, so a default `Choice` describes today's run exactly. Its `takes` answers whether a name is wanted, and its `pathOf` builds the path from the directory, the name and `replayfile::EXTENSION`. Today the extension is spelled out as `.mvr` in the three `record` calls and taken from the constant in the check loop, so building the path in one place removes that difference too.

The obvious alternative is an `if` around each of the three `record` calls. That would indent three long calls with nested lambdas one level deeper for the sake of a single condition. Having `record` take the choice and the bare name, and return true at once when there is nothing to do, leaves the scenarios as they are. Returning true is right there, because each result is combined with `ok` and a replay that was left out is not a failure.

Another alternative is to treat the arguments after the directory as names. That needs no option syntax, but anyone who wants a single replay in the usual place would have to type `tests/replays` first, and a lone `keys-and-pad` would silently become an output directory. An explicit `--only` keeps the directory optional and makes the intent clear wherever it stands on the line.

The names need a table, because a misspelled one must be caught. Without that test, `--only key-and-pad` would match nothing, record nothing, check nothing, and exit with status 0, which looks like success. `REPLAYS` lists the three names with a short description of each. The argument reader tests names against it, the usage text prints it, and the check loop walks it in place of its own list of literals.

Take `--only keys-and-pad` as an example. Under the present lines `argv[1]` is `--only`, so `dir` becomes `--only`, the paths become `--only/whole-game.mvr` and so on, and all three scenarios are played. Under the new lines `names` holds `keys-and-pad` and `dir` stays `tests/replays`. The first two `record` calls return true at once, the third writes `tests/replays/keys-and-pad.mvr`, and the loop checks that file alone.

Take `/tmp/out --check` as a second example. Today the second argument is ignored and three new recordings go to `/tmp/out`. With the new lines `recording` is false, so all three `record` calls return before making a `GameRun`, and the loop plays back the three files in `/tmp/out`. The two options combine as one would expect: `--check --only whole-game` plays back that one file.

Plain use has to stay as it is. With no arguments the directory is `tests/replays`, and with one path it is that path, including a relative path or an empty string. In both cases `names` is empty and `recording` is true, so the same three files are written and checked in the same order. The exit status still comes from `ok`, and `make replays` needs no change if it passes at most a directory.

Some command lines that run today are refused. A second directory is ignored now. I prefer to refuse it, because `out keys-and-pad` most likely means that `--only` was forgotten, and recording everything would be the wrong answer. An argument that begins with two dashes and is not one of the two options is refused as well, so a directory with such a name has to be written as `./--name`. Each refusal prints its reason and the usage text and returns 1 before the window is created, so a typing mistake does not even need a display.

Repeats are harmless. `--only whole-game --only whole-game` puts the name into the list twice, but `takes` only asks whether it is there, so the replay is recorded and checked once. The order on the command line has no effect either: recording follows the order of the calls in `main`, and checking follows the order of `REPLAYS`. A missing file under `--check` should make `check` fail and so give status 1; that relies on how `check` treats an unreadable file and should be confirmed by trying it.

A test should pin down three things. A run with `--only keys-and-pad` into an empty directory leaves no `whole-game.mvr` or `knockout-retry.mvr` there. A run with `--check` leaves the bytes of the `.mvr` files untouched. Each of the four refused forms ends with status 1 without a display. The comment at the top also has to describe the new command line, because it is the first place people look for how to run this program.

@@ -2,8 +2,10 @@
 // by the frame-exact bot with a few things of its own, then plays each back to check it.
 // `make replays` runs it after a change that alters the game on purpose; make test plays
 // them, and the diff of their checkpoints shows in review.
-//   morvane_replays [output dir]     run from the repository root, under Xvfb
-// The output dir defaults to tests/replays.
+//   morvane_replays [--check] [--only NAME]... [output dir]
+// Run it from the repository root, under Xvfb. The output dir defaults to tests/replays.
+// --only takes one replay by its name, and may be given again for another; --check records
+// none and plays back those already in the output dir.
 
 #include "app/mainloop.h"
 #include "gamerun.h"
@@ -15,19 +17,97 @@
 #include "world/zone.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const int FRAME_LIMIT = 30000;
 
+// The replays made here, in the order they are recorded, and what each plays.
+struct ReplayEntry {
+    const char* name;
+    const char* plays;
+};
+const ReplayEntry REPLAYS[] = {
+    {"whole-game", "from the home street to the end card, and a new game begun"},
+    {"knockout-retry", "two knock-outs in the first street, tried again without and with assist"},
+    {"keys-and-pad", "the debug keys, punches and a pad on the home street"},
+};
+
+// What the command line asks for.
+struct Choice {
+    std::string dir = "tests/replays";
+    std::vector<std::string> names; // empty for all of them
+    bool recording = true;          // false: those already in dir are only played back
+
+    bool takes(const std::string& name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    std::string pathOf(const std::string& name) const { return dir + "/" + name + replayfile::EXTENSION; }
+};
+
+bool isReplay(const std::string& name)
+{
+    return std::any_of(std::begin(REPLAYS), std::end(REPLAYS),
+                       [&](const ReplayEntry& entry) { return name == entry.name; });
+}
+
+void sayUsage()
+{
+    std::printf("usage: morvane_replays [--check] [--only NAME]... [output dir]\n");
+    std::printf("the replays, by NAME:\n");
+    for (const ReplayEntry& entry : REPLAYS)
+        std::printf("  %-16s %s\n", entry.name, entry.plays);
+}
+
+// False, the reason printed, for a command line that is refused.
+bool readArguments(int argc, char** argv, Choice& choice)
+{
+    bool dirGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            choice.recording = false;
+        } else if (argument == "--only") {
+            if (i + 1 >= argc) {
+                std::printf("--only needs the name of a replay\n");
+                return false;
+            }
+            const std::string name = argv[++i];
+            if (!isReplay(name)) {
+                std::printf("no replay is called %s\n", name.c_str());
+                return false;
+            }
+            choice.names.push_back(name);
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\n", argument.c_str());
+            return false;
+        } else if (dirGiven) {
+            std::printf("a second output dir: %s\n", argument.c_str());
+            return false;
+        } else {
+            choice.dir = argument;
+            dirGiven = true;
+        }
+    }
+    return true;
+}
+
 // The bot plays, and own(frame) may take a frame over (true: the bot sits it out), until
-// done; then F12 ends the recording and the file is written.
-bool record(sf::RenderWindow& window, const std::string& path, const std::function<bool(GameRun&, int)>& own,
-            const std::function<bool(const StateGame&)>& done)
-{
+// done; then F12 ends the recording and the file is written. A replay the choice leaves
+// out is not played, and counts as done well.
+bool record(sf::RenderWindow& window, const Choice& choice, const std::string& name,
+            const std::function<bool(GameRun&, int)>& own, const std::function<bool(const StateGame&)>& done)
+{
+    if (!choice.recording || !choice.takes(name))
+        return true;
+    const std::string path = choice.pathOf(name);
     GameRun run(window);
     playbot::Bot bot(run.script, window);
     run.start();
@@ -61,7 +141,11 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "tests/replays";
+    Choice choice;
+    if (!readArguments(argc, argv, choice)) {
+        sayUsage();
+        return 1;
+    }
     sf::RenderWindow window;
     Presenter::createWindow(window);
     window.setFramerateLimit(0);
@@ -73,7 +157,7 @@
     // the end card and two seconds of a new game begun from it.
     bool endCard = false;
     int after = 0;
-    ok = record(window, dir + "/whole-game.mvr",
+    ok = record(window, choice, "whole-game",
                 [&](GameRun& run, int frame) {
                     if (run.game().showsEndCard()) {
                         endCard = true;
@@ -97,7 +181,7 @@
     // into the second street.
     int knockOuts = 0;
     bool down = false;
-    ok = record(window, dir + "/knockout-retry.mvr",
+    ok = record(window, choice, "knockout-retry",
                 [&](GameRun& run, int) {
                     const StateGame& game = run.game();
                     if (game.isKnockedOut()) {
@@ -125,7 +209,7 @@
     // buttons; then on to the first street.
     int free = -1;
     bool scene = false; // the opening scene begins with the first update
-    ok = record(window, dir + "/keys-and-pad.mvr",
+    ok = record(window, choice, "keys-and-pad",
                 [&](GameRun& run, int) {
                     scene = scene || run.game().getScriptHandler().isRunning();
                     if (free < 0 && (!scene || run.game().getScriptHandler().isRunning()))
@@ -165,8 +249,10 @@
                 [&](const StateGame& game) { return game.getZone()->id == 1 && game.getFadeInTimer() == 0; })
          && ok;
 
-    for (const char* name : {"whole-game", "knockout-retry", "keys-and-pad"})
-        ok = check(window, dir + "/" + name + replayfile::EXTENSION) && ok;
+    for (const ReplayEntry& entry : REPLAYS) {
+        if (choice.takes(entry.name))
+            ok = check(window, choice.pathOf(entry.name)) && ok;
+    }
     ResourceManager::unloadResources();
     return ok ? 0 : 1;
 }
